The tests for the log screen say that the form takes the text once, at loading, while the copy button fetches the current log. Several ways the log can change around a load are untested, though: a line logged after the screen is made, the same screen loaded again, logging switched off while the screen is open, and shown entries dropped by the size limit. The test of a full log also looks only for the newest line, so a gap among the kept entries would go unnoticed. Please cover these cases, and check that lines logged with logging off stay out.

The comment at the top of the file states the main rule for the log screen: the form gets the text once at loading, and the copy button fetches the current log when pressed. A rule about timing needs tests in which the log changes at different moments. TheScreenIsASnapshotWhileTheClipboardGetsNewerLines covers, by its name, a log that grows while the screen is open. A log can also be emptied or trimmed, and a screen can be loaded more than once, so I want those moments covered as well.

The first gap is the moment of loading itself. A screen that took its text in the constructor would look right as long as nothing is logged between make_shared and show_screen. So I make the screen first, log one line, and only then show it. If the text were taken in the constructor, the form would lack "before the first load"; taken at loading, it equals log_text() at that point.

The same test then logs "between the loads" and shows the same screen again. show_screen hands over a new recording_form each time, so I can compare both. The second form must equal the longer log, and the first must still hold the shorter one. I reuse the viewmodel instead of making a second one, because make_form is documented as being asked each time a screen is rebuilt. A fresh viewmodel would say nothing about text remembered from the first load.

The second gap is switching logging off under an open screen. custom_platform documents that set_logging_enabled(false) empties the log and error.log. The form must then keep what it showed, while the copy button must deliver the empty text. I set the clipboard to "stale" before the press, since a button that did nothing would otherwise leave an empty clipboard and pass. The press should turn "stale" into "".

In that test I also log a line after the switch. It must not turn up in the copy, because model::log writes only while logging is on. The existing test with logging off gets the same treatment: it logs "unrecorded" before the screen is made. At present its empty log may be empty simply because the test itself logs nothing; with that line, the expected "set_value 2 " with nothing after it also says that the entry was refused.

The third gap is trimming. log_book keeps the most recent entries within log_budget and drops the oldest when it grows past that. An entry that is on the screen can therefore vanish from the log while the user reads it. I log "on screen", show the screen, overfill the log, and assert that the current log has lost that entry. The form must still equal the earlier text, and the clipboard must equal the trimmed log.

Overfilling is what the test of the bounded log already does inline, so I move it into the fixture as overfill_log, which returns the number of entries. The arithmetic stays the same. With log_budget at 4194304 bytes and a filler of 2000 characters, 2 * 4194304 / 2000 gives 4194 entries, numbered 0 to 4193. Their filler alone is about twice the budget, so entry 0 has to be gone. Copying the loop into a second test would leave two calculations to keep in step.

The numbering needs a small change before I can rely on it for more than the newest line. Today a message is the bare number, a space and 2000 letters. A search for "0 " plus the filler would then also match inside "4190 " plus the filler, so it could report entry 0 as present when it has been dropped. With the word "entry " in front, "entry 0 " does not occur in "entry 4190 ". The helper numbered builds this text for logging and searching alike, so the two cannot drift apart.

Now the bounded test can check the whole kept range. At present it asserts that the size is within the budget and that the newest line is there, which a log holding only line 4193 would satisfy. I read the number of the first kept entry, require it to be above 0, and then look for each following number from the position of the last match. If entry 3000 were missing between 2999 and 3001, the present checks would pass, while the walk stops at 3000 and names it.

Starting each search at the previous match also verifies the order, and it keeps the cost down because the text is passed over about once. Searching from the beginning for every number would scan several megabytes thousands of times. I parse the number from a short substring, as std::stoi stops at the space after it; copying the rest of the log just for that would be wasteful.

I also want a lower limit on what is kept. The documentation of log_book says that a trim goes down to three quarters of the budget, and entries go whole, so the size can fall below that by roughly one entry. Asserting exactly three quarters would be brittle. Half the budget, 2097152 bytes, leaves ample room and still catches a log that throws away far more than it has to. The existing upper limit and the search for the newest entry both stay.

The new tests that turn logging on follow the practice described at the top: shut_down, then start(true). They end with settle, so that file work started by the log can finish before teardown. Comparing log_text() with the form assumes that no other trace arrives in between; the bounded test already makes that assumption, and it probably holds because no command is posted to the model there. Finally, the opening comment should mention that the log can shrink as well as grow under an open screen, since that is what the new cases are about.

@@ -2,8 +2,10 @@
  * Tests two small settings screens, one showing the version and one showing the log. The tests
  * build the form or show the screen over recording doubles and read back what was set on them. For
  * the log screen the main rule is when the text is taken: the form gets it once at loading, while
- * the copy button fetches the current log when pressed. Tests that need a filled log first call
- * shut_down and start(true), as logging is off otherwise.
+ * the copy button fetches the current log when pressed. Under an open screen the log can grow, be
+ * emptied by switching logging off, or drop its oldest entries; the form keeps its text through all
+ * of these. Tests that need a filled log first call shut_down and start(true), as logging is off
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
  protected:
   std::shared_ptr<viewlog_viewmodel> log_screen() {
     return std::make_shared<viewlog_viewmodel>(ui, 0, subject.get(), view);
+  }
+
+  static constexpr std::size_t filler_size = 2000;
+
+  // The word in front keeps entry 0 from being found inside entry 10.
+  static std::string numbered(int number) {
+    return "entry " + std::to_string(number) + " " + std::string(filler_size, 'k');
+  }
+
+  // Logs enough entries to fill the budget about twice over, so older ones must have been dropped,
+  // and returns their number. A budget of 100000 bytes, for instance, would give
+  // 2 * 100000 / 2000 = 100 entries.
+  int overfill_log() {
+    const int entries = static_cast<int>(2 * log_book::log_budget / filler_size);
+    for (int i = 0; i < entries; ++i) subject->log(__LINE__, "test", numbered(i));
+    return entries;
   }
 
   std::shared_ptr<recording_view> view = std::make_shared<recording_view>();
@@ -68,6 +86,8 @@
 }
 
 TEST_F(AboutAndLog, WithLoggingOffTheLogIsEmptyAndCopyStillWorks) {
+  // The log must be empty because entries are refused, not because none was made.
+  subject->log(__LINE__, "test", "unrecorded");
   auto screen = log_screen();
   auto shown = show_screen(*screen);
   EXPECT_EQ(shown.host->titles, std::vector<std::string>{"Log"});
@@ -82,6 +102,24 @@
   EXPECT_EQ(view->clipboard, "");
 }
 
+TEST_F(AboutAndLog, EachLoadTakesTheTextAnew) {
+  shut_down();
+  start(true);
+  auto screen = log_screen();
+  // A text taken when the screen was made would lack this line.
+  subject->log(__LINE__, "test", "before the first load");
+  const std::string first_text = subject->platform.log_text();
+  auto first = show_screen(*screen);
+  EXPECT_NE(first.form->get_value(2).find("before the first load"), std::string::npos);
+
+  subject->log(__LINE__, "test", "between the loads");
+  auto second = show_screen(*screen);
+  EXPECT_NE(second.form->get_value(2).find("between the loads"), std::string::npos);
+  EXPECT_EQ(second.form->get_value(2), subject->platform.log_text());
+  EXPECT_EQ(first.form->get_value(2), first_text);
+  settle();
+}
+
 TEST_F(AboutAndLog, TheScreenIsASnapshotWhileTheClipboardGetsNewerLines) {
   shut_down();
   start(true);
@@ -102,21 +140,64 @@
   settle();
 }
 
+TEST_F(AboutAndLog, SwitchingLoggingOffEmptiesTheCopyButNotTheScreen) {
+  shut_down();
+  start(true);
+  subject->log(__LINE__, "test", "first");
+  const std::string before = subject->platform.log_text();
+  ASSERT_NE(before.find("first"), std::string::npos);
+  auto screen = log_screen();
+  auto shown = show_screen(*screen);
+
+  subject->platform.set_logging_enabled(false);
+  subject->log(__LINE__, "test", "second");
+  view->clipboard = "stale";
+  screen->on_action(1);
+  EXPECT_EQ(view->clipboard, "");
+  EXPECT_EQ(shown.form->get_value(2), before);
+  settle();
+}
+
+TEST_F(AboutAndLog, TheScreenKeepsAnEntryThatTheLogHasSinceDropped) {
+  shut_down();
+  start(true);
+  subject->log(__LINE__, "test", "on screen");
+  const std::string before = subject->platform.log_text();
+  ASSERT_NE(before.find("on screen"), std::string::npos);
+  auto screen = log_screen();
+  auto shown = show_screen(*screen);
+
+  overfill_log();
+  const std::string trimmed = subject->platform.log_text();
+  ASSERT_EQ(trimmed.find("on screen"), std::string::npos);
+  screen->on_action(1);
+  EXPECT_EQ(view->clipboard, trimmed);
+  EXPECT_EQ(shown.form->get_value(2), before);
+  settle();
+}
+
 // However long logging has been on, the screen and the clipboard get the
 // kept, most recent part of the log, within its budget.
 TEST_F(AboutAndLog, TheScreenAndTheClipboardShowWhatTheBoundedLogKeeps) {
   shut_down();
   start(true);
-  const std::string line(2000, 'k');
-  // Enough lines to fill the budget about twice over, so older entries must have been dropped. A
-  // budget of 100000 bytes, for instance, would give 2 * 100000 / 2000 = 100 entries.
-  const int entries = static_cast<int>(2 * log_book::log_budget / line.size());
-  for (int i = 0; i < entries; ++i) subject->log(__LINE__, "test", std::to_string(i) + " " + line);
+  const int entries = overfill_log();
   const std::string kept = subject->platform.log_text();
   ASSERT_LE(kept.size(), log_book::log_budget);
-  // The number in front tells the otherwise equal lines apart. Finding entries - 1 shows that the
-  // newest line was kept whole and that the trimming took place at the old end.
-  EXPECT_NE(kept.find(std::to_string(entries - 1) + " " + line), std::string::npos);
+  // A trim goes down to about three quarters of the budget, so half of it is always filled.
+  EXPECT_GT(kept.size(), log_book::log_budget / 2);
+  EXPECT_NE(kept.find(numbered(entries - 1)), std::string::npos);
+  // The trimming took place at the old end: from the oldest kept entry to the newest, every one is
+  // there, whole and in order.
+  const std::string label = "entry ";
+  std::size_t at = kept.find(label);
+  ASSERT_NE(at, std::string::npos);
+  const int oldest = std::stoi(kept.substr(at + label.size(), 10));
+  EXPECT_GT(oldest, 0);
+  for (int i = oldest; i < entries; ++i) {
+    at = kept.find(numbered(i), at);
+    ASSERT_NE(at, std::string::npos) << "entry " << i << " is missing";
+  }
   auto screen = log_screen();
   auto shown = show_screen(*screen);
   EXPECT_EQ(shown.form->get_value(2), kept);
